The Lab tests never set a white point or range on the simple colour manager directly, never check that it refuses a bad white point, and never let two Lab spaces share one manager. Cover these cases with fixed device colours. A stale or wrongly accepted white point or range tints every later Lab colour, and the tests should catch that.

TPDFSimpleColorManager keeps its white point and Lab range as state. SetWhitePoint and SetLabRange change that state, and a TPDFLabColorSpace sets its own values in the manager before it converts a colour. The current tests cover the manager with its defaults and a single Lab space with its own parameters. They call neither setter directly, so the result of SetWhitePoint goes unchecked. They also do not alternate between two spaces on one manager, which is where leftover state would show.

I want byte values here, not just a check of the stored fields, because the fields could be right while the conversion ignores them. No new reference numbers are needed. With D50 and the range -50..50, -60..60, the Lab colour (50, 40, -30) is RGB(155, 90, 147), the value the Separation check just before the second new test already expects. With D65 it is RGB(146, 93, 168). The two colours differ in all three bytes, so the wrong white point cannot pass unnoticed. A manager given the D50 parameters directly should give the same bytes as a space that carries them.

For the refusals, SetWhitePoint accepts only WX > 0, WY = 1 and WZ > 0; otherwise it restores D65 and returns false. I try one point per condition: WX of 0, WY of 0.9 and WZ of 0. D50 is set again before each of them, because otherwise the second and third refusals would start from D65 and could not tell restoring it from doing nothing. After each refusal (50, 40, -30) has to give RGB(146, 93, 168); a manager that kept D50 would still give RGB(155, 90, 147). That colour lies inside both the narrow range and the default one, so the check says nothing about what a refusal does to the range, which the contract leaves open.

The range needs a colour that it actually clamps. (70, -60, 45) has a = -60, which the D50 range moves to -50, giving RGB(137, 191, 75). In a D65 space whose range is -128..127 on both axes nothing is clamped, and the result is RGB(119, 196, 92). The second test converts this colour through both spaces in turn on the fixture's CM, and does so twice. The first round shows the D65 space replacing the D50 settings, and the second shows the D50 space replacing the wide range. The turn number goes into the failure message so the two rounds can be told apart.

Conversions may clamp their argument in place, so reusing one record would hand the D65 space an already clamped a of -50 and spoil the check. I therefore refill In before the second conversion, and the small lambda in the manager test takes its colour by value. Both tests use operations the engine already has, so no engine code has to change.

@@ -51,6 +51,26 @@
   }
 }
 
+TEST(ColorValues, ChromaticLabWithAWhitePointAndRangeSetInTheManager) {
+  TPDFSimpleColorManager CM;
+  auto Color = [&CM](TPDFLabColor In) {
+    TPDFRGBColor Rgb = CM.Lab2RGB(In);
+    return CM.RGB2Color(Rgb);
+  };
+  // D50, a within -50..50: (70, -60, 45) is clamped to a = -50.
+  EXPECT_TRUE(CM.SetWhitePoint(0.9642, 1, 0.8249));
+  CM.SetLabRange(-50, 50, -60, 60);
+  EXPECT_EQ(Color({50, 40, -30}), RGB(155, 90, 147));
+  EXPECT_EQ(Color({70, -60, 45}), RGB(137, 191, 75));
+  // A refused point brings D65 back, not the point set before it.
+  const double Refused[][3] = {{0, 1, 0.8249}, {0.9642, 0.9, 0.8249}, {0.9642, 1, 0}};
+  for (const auto &W : Refused) {
+    EXPECT_TRUE(CM.SetWhitePoint(0.9642, 1, 0.8249));
+    EXPECT_FALSE(CM.SetWhitePoint(W[0], W[1], W[2]));
+    EXPECT_EQ(Color({50, 40, -30}), RGB(146, 93, 168)) << W[0] << " " << W[1] << " " << W[2];
+  }
+}
+
 class TintValues : public ObjectTableFixture {
  protected:
   TPDFArray *Array(const std::string &Text) { return PDFCast<TPDFArray>(Parse(Text)); }
@@ -96,6 +116,20 @@
       RGB(155, 90, 147));
 }
 
+TEST_F(TintValues, LabSpacesTakingTurnsOnOneManager) {
+  // Each space converts with its own white point and range, whichever space
+  // used the manager before it; only the first one clamps a = -60.
+  TPDFLabColorSpace D50, D65;
+  D50.LoadFromArray(Array("[/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-50 50 -60 60] >>]"));
+  D65.LoadFromArray(Array("[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127] >>]"));
+  for (int Turn = 0; Turn < 2; ++Turn) {
+    TPDFLabColor In = {70, -60, 45};
+    EXPECT_EQ(D50.GetColor(In, CM), RGB(137, 191, 75)) << Turn;
+    In = {70, -60, 45};
+    EXPECT_EQ(D65.GetColor(In, CM), RGB(119, 196, 92)) << Turn;
+  }
+}
+
 TEST_F(TintValues, ICCBasedAlternates) {
   DefineStream(5, "<< /N 1 >>", "");
   DefineStream(6, "<< /N 4 /Alternate /DeviceCMYK >>", "");
